Changing a canvas' sortingOrder while the game runs does not redraw the overlay: if nothing else changed, the canvases stay stacked as they were. The overlay should show the new drawing order the next time it is requested, and should not be rebuilt when the order is the same.

UI::Overlay refills s.overlay only when `changed` is true. That flag is fed by the canvases' Refresh(true), and `structure` and `overlayStructure` in State track whether the set of canvases changed. Neither covers a new drawing order. sortingOrder is a plain public field of Canvas, so writing it calls no setter, and nothing calls MarkChanged or bumps `structure`. The loop does walk Sorted(), so s.sorted already holds the new order, but the block that would append the canvases in that order is skipped.

Take canvas A with order 0 and canvas B with order 1, already drawn as A, B. Setting A's sortingOrder to 2 makes s.sorted B, A. Provided both Refresh calls return false, the present code returns the old list with its old version, and B stays on top. With the new check, B, A differs from the remembered A, B, so the list is refilled with A last and its version goes up by one. The call after that finds the orders equal and leaves the list alone. Setting A to -5 instead keeps the sequence A, B, so it causes no rebuild.

I compare the sequence itself instead of turning sortingOrder into a setter, because that would change Canvas' interface and every place that assigns the field. Bumping the epoch would also make the canvases lay themselves out again, although only their stacking differs. Comparing one short vector of pointers per call is cheap. The remembered pointers are only compared, never dereferenced, so a canvas that has since gone away does no harm. `structure` has to stay, because a new canvas could be allocated at the address of a removed one and the two sequences would then look equal.

A test should swap the orders of two overlapping canvases without touching anything else, then check that the batches swap and the version rises once. It should also check that a further call, and an order value that leaves the sequence alone, keep the version.

@@ -22,6 +22,9 @@
     std::vector<Canvas*> sorted;
     std::vector<Canvas*> routing;  // a copy: handlers may add or remove canvases
     OverlayList overlay;
+    // The canvases `overlay` was built from, in drawing order. Compared, never dereferenced:
+    // one of them may be gone by now.
+    std::vector<Canvas*> overlayOrder;
     uint64_t structure = 1, overlayStructure = 0;  // bumped when the set of canvases changes
     PointerRouter router;
     int64_t nextTapId = 0;
@@ -80,11 +83,15 @@
         for (Canvas* c : Sorted()) changed |= c->Refresh(true);
         if (glyphs == Font::generation()) break;
     }
+    // Canvas::sortingOrder is a plain field, so writing it marks nothing as changed: compare
+    // the drawing order itself with the one the overlay was built in.
+    changed |= s.sorted != s.overlayOrder;
     if (changed) {
         s.overlay.Clear();
         for (Canvas* c : s.sorted) c->AppendTo(s.overlay);
         ++s.overlay.version;
         s.overlayStructure = s.structure;
+        s.overlayOrder = s.sorted;
     }
     return s.overlay;
 }
